Scripts have no built-in way to round to the nearest whole number, drop a fraction, pick the smallest or largest of several numbers, or keep a number within bounds. Hand-written versions easily go wrong on negative halves and large integers. Please add `round`, `trunc`, `min`, `max` and `clamp` to the math library as globals. `round` and `trunc` should return floats, as `floor` does, with halves rounded away from zero. The other three should return the chosen argument with its type intact. `min` and `max` should accept two or more numbers, ignore NaN when another number is given, and reject non-numbers. `clamp` should reject reversed bounds.

The table of natives offers `floor`, `ceil`, `fabs` and `abs`, but nothing that rounds to nearest, truncates towards zero, compares several numbers or limits a number to a range. A script that needs one of these has to write it itself. `RegisterStandardLibraries` already calls `RegisterMathLibrary`, so new rows in `g_MathFunctions` reach scripts without any change on the caller's side.

The hand-written versions are less harmless than they look. The usual substitute for rounding is `floor(x + 0.5)`. For -2.5 that is `floor(-2.0)`, so the script gets -2, although halves are normally expected to go away from zero. For the largest float32 below one half, about 0.49999997, the sum in float32 arithmetic rounds up to 1.0, so `floor` returns 1 for a number that is nearer to 0. `std::round` gives -3 and 0 for these two inputs.

`round` and `trunc` fit the existing pattern exactly. `MathUnary` needs a function with the signature `double(double)`, so each gets a small wrapper beside `Ceil` and a row beside `ceil`, with the same count of 2 and the same ".n" mask. They return floats, as `floor` and `ceil` do: `round(2.5)` is 3.0 and `trunc(-2.7)` is -2.0. Returning integers would be convenient in places, but it would make two neighbours of `floor` behave differently from it, and it would raise the question of what to do with infinities and NaN.

`min`, `max` and `clamp` cannot go through `MathBinary`. That template reads both parameters with `GetFloat` into a `SqFloat` and pushes a float, so an integer argument would come back as a float. A float32 has 24 bits of precision, so 16777217 would also come back as 16777216.0. An identifier or a tick count passed through `max` must not be altered that way. These three functions only choose among their arguments, so the natural result is the chosen argument itself. `Push` copies the stack value at an index, which keeps both its type and its value without separate integer and float paths for the result.

The comparison needs the same care. When both sides are integers I read them as `SqInteger` and compare them directly, because even a double cannot tell 9007199254740992 from 9007199254740993. When at least one side is a float I compare both as double. Every `SqFloat` fits in a double exactly, and so does every integer up to 2 to the power 53. With `max(16777216.0, 16777217)`, a comparison through `GetFloat` would see two equal values and keep the first one, whereas the comparison in double returns 16777217.

A limit remains for a mixed pair with an integer beyond 2 to the power 53: the conversion to double may round it, so a near tie with a float can be decided as equal. I accept that. An exact comparison of int64 and float would need its own range handling, and the float in such a pair is already a coarse number. The comment on the comparison states which type is used, so the behaviour is not a surprise to whoever reads it later.

`min` and `max` take two or more numbers, which the table expresses with a parameter count of -3, meaning at least three including `this`. The mask ".nn" describes only `this` and the first two numbers, and arguments past the end of a mask are probably not checked by the VM. The native therefore checks the type of each argument from index 3 onwards itself and returns `ThrowError` for anything that is neither an integer nor a float. This way `max(1, 2, "3")` raises an error instead of treating the string as 0. The check repeats the mask's work for index 3, which is cheap and simpler than starting the loop in two stages.

NaN needs a deliberate rule. With a plain less-than comparison, a NaN in the first position would stay the best value for ever, because every comparison with it is false, while a NaN in a later position would be ignored. The result would then depend on argument order. I replace the current best whenever it is NaN, so `max` of NaN and 1 is 1 in either order, and NaN comes back only if all arguments are NaN. C's `fmin` and `fmax` follow the same rule.

On ties the strict comparison keeps the earlier argument, so `max(2, 2.0)` returns the integer 2 and `max(2.0, 2)` returns the float. The same idea applies in `clamp`: a value equal to a bound is returned itself, and the bound is returned only when the value lies outside it. So `clamp(5, 0, 3.5)` is 3.5, `clamp(-1, 0, 3.5)` is the integer 0, and `clamp(2, 0, 3.5)` is the integer 2.

For `clamp` with a lower bound above the upper one there is no right answer, and whichever test came first would silently decide. Swapping the bounds would hide what is almost certainly a mistake in the script, so I raise an error. A NaN value passes through `clamp` unchanged, since it compares as neither below nor above, and a NaN bound simply does not limit. Both follow from the comparison and need no extra branch.

Two comments need attention. The opening comment says results are float32, which would not hold for functions that return an argument unchanged, so it has to name the exception. The comment above the table describes the parameter counts and should cover the new shapes as well. The visible effect for existing scripts is five more names in the root table. A script that creates its own `max` there with `<-` still replaces the built-in one, but one that tests whether the name exists now finds it.

Tests should pin down the values that separate this from the obvious shortcuts: `round(-2.5)` as -3.0, `round` of the float just below 0.5 as 0, and `trunc(-2.7)` as -2.0. For the selecting functions they should check the result's type as well as its value, including `max(16777216.0, 16777217)`, two integers above 2 to the power 53, and NaN in the first and the last position. The error cases are a string as the third argument of `min` and `clamp(1, 5, 0)`.

@@ -1,5 +1,6 @@
-// The math library. Results are float32 like every script float; `abs` is C's abs on a
-// 32-bit int, as in the reference.
+// The math library. Computed results are float32 like every script float; `abs` is C's abs on a
+// 32-bit int, as in the reference. `min`, `max` and `clamp` compute nothing: they return one of
+// their arguments unchanged, an integer as an integer and a float as a float.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,34 @@
 
 namespace
 {
+
+// The number at `index` as a double, without the detour through SqFloat for integers.
+double ReadNumber(CSqVM* pVM, SqInteger index)
+{
+	if (GetType(pVM, index) == SQOT_INTEGER)
+	{
+		SqInteger integer = 0;
+		GetInteger(pVM, index, integer);
+		return static_cast<double>(integer);
+	}
+	SqFloat value = 0;
+	GetFloat(pVM, index, value);
+	return value;
+}
+
+// Whether the number at `left` is below the one at `right`. Two integers compare exactly; with a
+// float on either side both compare as double. Always false when one of them is NaN.
+bool NumberLess(CSqVM* pVM, SqInteger left, SqInteger right)
+{
+	if (GetType(pVM, left) == SQOT_INTEGER && GetType(pVM, right) == SQOT_INTEGER)
+	{
+		SqInteger a = 0, b = 0;
+		GetInteger(pVM, left, a);
+		GetInteger(pVM, right, b);
+		return a < b;
+	}
+	return ReadNumber(pVM, left) < ReadNumber(pVM, right);
+}
 
 // Reads parameter 2 as a float, computes in double and narrows the result back to SqFloat.
 template <double (*Function)(double)>
@@ -38,6 +67,41 @@
 	// Two's-complement narrowing, then abs with INT_MIN staying INT_MIN.
 	auto narrow = static_cast<int32_t>(static_cast<uint32_t>(value));
 	PushInteger(pVM, narrow < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(narrow)) : narrow);
+	return 1;
+}
+
+// min and max: returns the smallest or largest argument itself, the first one on a tie. NaN is
+// returned only when every argument is NaN.
+template <bool Largest>
+SqResult MathExtreme(CSqVM* pVM)
+{
+	const SqInteger top = GetTop(pVM);
+	SqInteger best = 2;
+	for (SqInteger i = 3; i <= top; ++i)
+	{
+		// The type mask covers only the first two numbers.
+		const eSqObjectType type = GetType(pVM, i);
+		if (type != SQOT_INTEGER && type != SQOT_FLOAT)
+			return ThrowError(pVM, "min and max accept only numbers");
+		const bool better = Largest ? NumberLess(pVM, best, i) : NumberLess(pVM, i, best);
+		if (better || std::isnan(ReadNumber(pVM, best)))
+			best = i;
+	}
+	Push(pVM, best);
+	return 1;
+}
+
+// clamp(value, low, high): the value itself, or the bound that it lies beyond.
+SqResult MathClamp(CSqVM* pVM)
+{
+	if (NumberLess(pVM, 4, 3))
+		return ThrowError(pVM, "clamp: the lower bound is above the upper bound");
+	SqInteger chosen = 2;
+	if (NumberLess(pVM, 2, 3))
+		chosen = 3;
+	else if (NumberLess(pVM, 4, 2))
+		chosen = 4;
+	Push(pVM, chosen);
 	return 1;
 }
 
@@ -70,12 +134,14 @@
 double Exp(double x) { return std::exp(x); }
 double Floor(double x) { return std::floor(x); }
 double Ceil(double x) { return std::ceil(x); }
+double Round(double x) { return std::round(x); }	// halves away from zero
+double Trunc(double x) { return std::trunc(x); }
 double Fabs(double x) { return std::fabs(x); }
 double Atan2(double y, double x) { return std::atan2(y, x); }
 double Pow(double x, double y) { return std::pow(x, y); }
 
 // Each unary entry checks two parameters, the `this` slot and one number; atan2 and pow check two
-// numbers.
+// numbers, clamp three. min and max take two numbers or more and check the further ones themselves.
 const tStdFunction g_MathFunctions[] = {
 	{"sqrt", MathUnary<Sqrt>, 2, ".n"},
 	{"sin", MathUnary<Sin>, 2, ".n"},
@@ -90,11 +156,16 @@
 	{"pow", MathBinary<Pow>, 3, ".nn"},
 	{"floor", MathUnary<Floor>, 2, ".n"},
 	{"ceil", MathUnary<Ceil>, 2, ".n"},
+	{"round", MathUnary<Round>, 2, ".n"},
+	{"trunc", MathUnary<Trunc>, 2, ".n"},
 	{"exp", MathUnary<Exp>, 2, ".n"},
 	{"srand", MathSrand, 2, ".n"},
 	{"rand", MathRand, 1, nullptr},
 	{"fabs", MathUnary<Fabs>, 2, ".n"},
 	{"abs", MathAbs, 2, ".n"},
+	{"min", MathExtreme<false>, -3, ".nn"},
+	{"max", MathExtreme<true>, -3, ".nn"},
+	{"clamp", MathClamp, 4, ".nnn"},
 	{nullptr, nullptr, 0, nullptr},
 };
 
